The code that reads and writes the control's persisted block repeats the layout by hand. The decoder and the encoder each carry their own literal offsets for the numeric fields, and each names every flag separately. If one side is changed without the other, the code still compiles, but saved settings are written to one place and read from another. Rework this so that both directions take the position of each field, and the meaning of each flag bit, from one shared description. The stored bytes, the accepted blocks and the error raised for a bad block must stay as they are.

The decoder and the encoder describe the same block twice. DecodePersistedState reads commPort with U16(block, 4) and inBufferSize with U32(block, 16), and EncodePersistedState writes them with PutU16(block, 4, ...) and PutU32(block, 16, ...). Nothing ties the two 4s or the two 16s together. The agreement between the functions exists only because somebody typed the same numbers in both.

The flags have the same weakness in a milder form. The bits do have names, kDtrEnable, kRtsEnable and kNullDiscard, but each name is used in three places: in kKnownFlags, in a decoding assignment and in a conditional inside the encoder. A fourth flag would need its constant and all three of those. If the encoder learned the flag but kKnownFlags did not, the decoder would refuse a block that the encoder had just produced.

The compiler cannot help with any of this, because every offset is a plain integer and most of the members share a type. If the encoder wrote inputLen at 8 while the decoder still read it at 10, the code would build, and the sThreshold value written just before it would be overwritten. This matters more than it would for an in-memory format, because the block is stored with the window layout and handed back when the control is created.

So I want one description of the layout that both directions walk. The numeric members fall into two groups. Six of them are plain copies: commPort, rThreshold, sThreshold and inputLen are 16-bit, and inBufferSize and outBufferSize are 32-bit. For these, an offset and a pointer to the PersistedState member say everything, so a small PlainField template with two constexpr tables, kU16Fields and kU32Fields, covers them.

The remaining fields do not fit such a table. The block size and the version are not members at all, handshaking needs a cast to and from its enum, the flags word spreads over several bools, and the reserved word is only compared with zero. Each of these gets a named offset beside kSettingsOffset. I could force them into the tables with conversion callbacks, but that would hide simple code behind machinery to save a handful of lines.

The flags get a table of their own, with one row per bit and the bool member it stands for. I compute kKnownFlags from that table instead of listing the bits again. With the three rows it comes to 1 | 2 | 4, which is 7, the same value as today, so the existing test of flags & ~kKnownFlags can stay as it is. A new row then extends decoding, encoding and the refusal mask together.

A simpler alternative is to name every offset and keep the individual assignments. That removes the duplicated numbers, but a field still has to be mentioned in both functions, and forgetting one of them still compiles. Another choice is to overlay a packed struct on the bytes. I rule that out because it would make the result depend on the machine's byte order and on the compiler's packing, while the present helpers take explicit offsets into a byte vector.

Take a flags word of 5 as an example. Today flags & kDtrEnable gives 1, flags & kRtsEnable gives 0 and flags & kNullDiscard gives 4, so dtrEnable is true, rtsEnable is false and nullDiscard is true. The loop over kFlagFields tests the same three bits with != 0 and stores the same three values. Encoding that state starts from zero, adds 1 and then 4, and writes 5 again, as the conditional expression does now.

A flags word of 8 is the opposite case. The mask is 7 both before and after, so 8 & ~7 is nonzero and Invalid is called. The assignment of the bools still comes after that check, so an unknown bit never reaches the loop. The reserved word keeps its check too, with kReservedOffset in place of the literal 56.

The order of the checks deserves care. The vector's length must still be compared before anything is read from it, because U16 on a short vector would index past its end. The condition therefore keeps block.size() != kPersistedBlockSize as its first operand, and the short circuit protects the two reads after it. The table loops run only after that whole condition has passed, so the highest plain field, four bytes at offset 20, lies well inside the block.

In the encoder the order of the writes changes slightly, because both plain tables are written before handshaking and flags. This has no effect on the bytes. The 16-bit table covers offsets 4 to 11, handshaking and flags take 12 to 15, and the 32-bit table covers 16 to 23, so no write touches another field's bytes. The block still starts out zeroed, which leaves the reserved word at zero without a write of its own.

Sharing the description has one cost that I should be honest about. Today a wrong offset on one side probably shows up in a round trip, because the two sides disagree. With a shared table, a wrong offset is wrong in both directions, and encoding followed by decoding still gives back the same state. Blocks saved earlier would then be misread while a round-trip test stays green.

The default block is a weak guard against this as well. A default state has commPort and rThreshold both at 1, and sThreshold and inputLen both at 0, so swapping the rows within either pair produces identical default bytes. A useful test encodes a state whose numeric members all differ, for instance commPort 3, rThreshold 5, sThreshold 7 and inputLen 9, and compares the bytes at fixed positions: 3 at offset 4, 5 at offset 6, 7 at offset 8 and 9 at offset 10. It should also set each flag alone and expect a flags word of 1, 2 and 4.

Nothing changes for callers. The signatures of DecodePersistedState and EncodePersistedState stay, and an empty block still returns a default PersistedState. The constants I replace sit next to the other layout constants and serve only the two conversions, so I expect no other code to depend on them. I also extend the opening comment to say where both directions take their offsets and bits from, so that whoever adds a field starts at the tables.

@@ -3,7 +3,8 @@
  * then each numeric field, then the reserved word, and only then the settings text; every failure
  * goes through Invalid, so the caller sees a single error. Encoding starts from a zeroed block, so
  * the NUL padding and the reserved word come out zero without being written. DefaultPersistedBlock
- * is the encoding of a default-constructed state.
+ * is the encoding of a default-constructed state. Decoding and encoding both take every offset and
+ * flag bit from the constants and tables below, so a new field or flag is described there.
  */
 #include "platform/comm/PersistedState.h"
 
@@ -16,15 +17,50 @@
 namespace comm {
 namespace {
 
+// The u16 fields that are more than a plain copy of one PersistedState member.
+constexpr std::size_t kBlockSizeOffset = 0;
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kHandshakingOffset = 12;
+constexpr std::size_t kFlagsOffset = 14;
 // The settings text fills bytes 24 to 55; the reserved u32 that follows at 56 must be zero when
 // decoding.
 constexpr std::size_t kSettingsOffset = 24;
 constexpr std::size_t kSettingsSize = 32;
-constexpr std::uint16_t kDtrEnable = 1u << 0;
-constexpr std::uint16_t kRtsEnable = 1u << 1;
-constexpr std::uint16_t kNullDiscard = 1u << 2;
+constexpr std::size_t kReservedOffset = 56;
+
+// A number that is copied unchanged between its offset in the block and one member.
+template <typename T>
+struct PlainField {
+    std::size_t offset;
+    T PersistedState::*member;
+};
+constexpr PlainField<std::uint16_t> kU16Fields[] = {
+    {4, &PersistedState::commPort},
+    {6, &PersistedState::rThreshold},
+    {8, &PersistedState::sThreshold},
+    {10, &PersistedState::inputLen},
+};
+constexpr PlainField<std::uint32_t> kU32Fields[] = {
+    {16, &PersistedState::inBufferSize},
+    {20, &PersistedState::outBufferSize},
+};
+
+// One bit of the flags word and the member it stands for.
+struct FlagField {
+    std::uint16_t bit;
+    bool PersistedState::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {1u << 0, &PersistedState::dtrEnable},
+    {1u << 1, &PersistedState::rtsEnable},
+    {1u << 2, &PersistedState::nullDiscard},
+};
 // A flags word with any other bit set is refused by DecodePersistedState rather than ignored.
-constexpr std::uint16_t kKnownFlags = kDtrEnable | kRtsEnable | kNullDiscard;
+constexpr std::uint16_t kKnownFlags = [] {
+    std::uint16_t known = 0;
+    for (const FlagField& field : kFlagFields) known |= field.bit;
+    return known;
+}();
 
 [[noreturn]] void Invalid() {
     Raise(message::kInvalidPersistedState);
@@ -76,49 +112,40 @@
 PersistedState DecodePersistedState(const std::vector<std::uint8_t>& block) {
     // The size field and the version must both match, as must the vector's own length.
     if (block.empty()) return PersistedState();
-    if (block.size() != kPersistedBlockSize || U16(block, 0) != kPersistedBlockSize ||
-        U16(block, 2) != kPersistedVersion)
+    if (block.size() != kPersistedBlockSize ||
+        U16(block, kBlockSizeOffset) != kPersistedBlockSize ||
+        U16(block, kVersionOffset) != kPersistedVersion)
         Invalid();
 
     PersistedState state;
-    state.commPort = U16(block, 4);
-    state.rThreshold = U16(block, 6);
-    state.sThreshold = U16(block, 8);
-    state.inputLen = U16(block, 10);
-    const std::uint16_t handshaking = U16(block, 12);
-    const std::uint16_t flags = U16(block, 14);
-    state.inBufferSize = U32(block, 16);
-    state.outBufferSize = U32(block, 20);
+    for (const auto& field : kU16Fields) state.*field.member = U16(block, field.offset);
+    for (const auto& field : kU32Fields) state.*field.member = U32(block, field.offset);
+    const std::uint16_t handshaking = U16(block, kHandshakingOffset);
+    const std::uint16_t flags = U16(block, kFlagsOffset);
     // Only these fields are range-checked: the port must be from kMinPort to kMaxPort, handshaking
     // must be 0 to 3 to match the enum, and neither buffer size may be 0. The thresholds and
     // InputLen take any value.
     if (state.commPort < kMinPort || state.commPort > kMaxPort || handshaking > 3 ||
         (flags & ~kKnownFlags) != 0 || state.inBufferSize == 0 || state.outBufferSize == 0 ||
-        U32(block, 56) != 0)
+        U32(block, kReservedOffset) != 0)
         Invalid();
     state.handshaking = static_cast<Handshake>(handshaking);
-    state.dtrEnable = flags & kDtrEnable;
-    state.rtsEnable = flags & kRtsEnable;
-    state.nullDiscard = flags & kNullDiscard;
+    for (const FlagField& field : kFlagFields) state.*field.member = (flags & field.bit) != 0;
     state.settings = DecodeSettings(block);
     return state;
 }
 
 std::vector<std::uint8_t> EncodePersistedState(const PersistedState& state) {
     std::vector<std::uint8_t> block(kPersistedBlockSize, 0);
-    PutU16(block, 0, kPersistedBlockSize);
-    PutU16(block, 2, kPersistedVersion);
-    PutU16(block, 4, state.commPort);
-    PutU16(block, 6, state.rThreshold);
-    PutU16(block, 8, state.sThreshold);
-    PutU16(block, 10, state.inputLen);
-    PutU16(block, 12, static_cast<std::uint16_t>(state.handshaking));
-    PutU16(block, 14,
-           static_cast<std::uint16_t>((state.dtrEnable ? kDtrEnable : 0) |
-                                      (state.rtsEnable ? kRtsEnable : 0) |
-                                      (state.nullDiscard ? kNullDiscard : 0)));
-    PutU32(block, 16, state.inBufferSize);
-    PutU32(block, 20, state.outBufferSize);
+    PutU16(block, kBlockSizeOffset, kPersistedBlockSize);
+    PutU16(block, kVersionOffset, kPersistedVersion);
+    for (const auto& field : kU16Fields) PutU16(block, field.offset, state.*field.member);
+    for (const auto& field : kU32Fields) PutU32(block, field.offset, state.*field.member);
+    PutU16(block, kHandshakingOffset, static_cast<std::uint16_t>(state.handshaking));
+    std::uint16_t flags = 0;
+    for (const FlagField& field : kFlagFields)
+        if (state.*field.member) flags |= field.bit;
+    PutU16(block, kFlagsOffset, flags);
     const std::u16string text = FormatSettings(state.settings);
     // At most 32 code units are written, each cut to its low byte; a shorter text leaves the
     // zeroed rest of the field as its NUL padding.
